Calling emberSetStream while the meter connection is up leaves existing subscriptions on the stream they were requested with, although the decoder already selects values of the new one. The affected meters then get no further values until the connection is renewed. A stream change on a live connection should take effect without reconnecting: at the next service step, wanted parameters subscribed on another stream are unsubscribed there and subscribed on the new one, with the usual printed lines. A value only partly matched under the earlier stream must not be stored as the new stream's. An unchanged stream must cause no extra requests.

The stream number is used in two places, and they react differently when it changes. emberDecodeElement passes emberStream to the decoder before every element, so the selection of incoming values follows emberSetStream almost at once. A subscription request also carries the stream, but it goes out once per connection, because emberServiceSubscriptions skips every parameter whose grmSubscribed mark is set. That mark records that some request was sent, but not for which stream.

The result is a mismatch on a live connection. After emberSetStream the decoder waits for values of the new stream, while the console has only been asked for the old one. Nothing fails and nothing is printed, so the connection looks healthy while the meters stand still. The gain-reduction instrument calls emberSetStream with a configured value, so the number is a setting that can differ from one call to the next.

Take parameter 58, subscribed on stream 1, with a receive count of 7, and then a call of emberSetStream(2). Under the present lines the next service step finds grmSubscribeRequested[58] true and grmSubscribed[58] true, and it sends nothing. Values for stream 1 are no longer selected, so the count stays at 7, the comparison with grmPreviousCount gives equality, and the changed mark is false from then on. With the new lines the same step sends an unsubscribe request for 58 on stream 1 and a subscribe request for 58 on stream 2. It then records 2 as the stream of that subscription.

The missing fact is therefore the stream each subscription went out with, and I keep it in a table, grmSubscribedStream. It sits beside emberSocket among the items that belong to the client thread, because only the service step reads or writes it. It does not need to be atomic. An entry means something only while the matching grmSubscribed mark is set, so code that clears the marks does not have to touch it.

A simpler approach would be for emberSetStream to clear all grmSubscribed marks, which makes the service step subscribe again. I decide against it for two reasons. It would forget the old stream, so the console could not be told to stop sending values that the decoder throws away. It would also race with the client thread: a service step that has already sent a request with the old stream could set the mark just after it was cleared, and the mismatch would be back.

Closing the connection on a stream change would also work, since a new connection subscribes afresh. It interrupts every meter for a change that two small requests per parameter can express, and it adds the connection waits on top. The request codes for both directions already exist, so I use those and leave the message format alone.

emberSubscribeGrm and emberUnsubscribeGrm go through emberSendRequest, which reads emberStream at the moment of sending. That is not good enough for the service step, because another thread may set the stream between the check, the request and the record. I therefore take the stream once at the start of the step and pass it down through two helpers, subscribeOnStream and unsubscribeOnStream. The two public functions call the same helpers with the current emberStream, so their printed lines and their messages stay as they are. If the stream changes during a step, the recorded number differs from emberStream at the next step, and the subscription is moved then.

The order within a parameter is unsubscribe first, then subscribe. I do not know whether a console treats an unsubscribe as applying strictly to the stream named in it. Sending the subscribe last is safe under either reading, because the final request is always the one we want to hold. The grmSubscribed mark is read once into a local, since emberAsyncClose may clear it from another thread while the parameter is being handled.

Some cases must stay quiet. A stream set to the value it already has compares equal to the recorded stream and sends nothing. A switch from 1 to 2 and back to 1 between two service steps also sends nothing, because only the stream at the step counts. A parameter that is wanted but not yet subscribed gets only a subscribe request, exactly as today. The same holds after a reconnection, when the cleared marks make the old stream numbers irrelevant. Without a connection the condition on emberIsConnected still holds everything back.

The decoder needs one more step. Its interface says that a match in progress can carry over from one decodeElement call to the next, when an element of indefinite length is involved. If the stream changes between two such calls, a match begun for stream 1 could complete after the decoder has been given stream 2, and its value would be stored as if it belonged to the new stream. emberDecodeElement therefore remembers the stream it used last in decoderStream and calls reset on the decoder when the number differs. The rest of that one message is then no longer matched, which is right, because it belongs to the stream we have left. I start decoderStream at 1, the default of the decoder itself, although a reset before the first element would do no harm.

I do not clear the stored value or the count on a stream change. The value table holds the last value received, and the count comparison in the service step depends on a counter that is not set back behind its reader. A reader therefore keeps the old level until the first value of the new stream arrives.

A test should connect to a local server, subscribe a parameter on stream 1, run the service step, and then set stream 2 and run it again. The server should receive the unsubscribe message for stream 1 followed by the subscribe message for stream 2, and a third step should send nothing. A second test should change the stream between two elements of one indefinite-length message and check that the count of the parameter does not move.

@@ -3,8 +3,9 @@
  * while the client thread owns the socket, reader and decoder. emberConnect creates the socket on
  * first use and hands it to the reader; the decoder pulls octets through that reader and passes
  * each matched value to emberStoreGrmValue, which bumps a count. emberServiceSubscriptions sends
- * pending subscriptions and turns count differences into changed marks. Requests and values
- * survive a reconnection; only the subscribed and changed marks are cleared.
+ * pending subscriptions, moves those of an earlier stream to the present one and turns count
+ * differences into changed marks. Requests and values survive a reconnection; only the subscribed
+ * and changed marks are cleared.
  */
 #include "remotecontrol/emberclient.h"
 
@@ -48,6 +49,10 @@
 
 // The client thread's own.
 QTcpSocket *emberSocket = nullptr;
+// The stream each subscription went out with; only meaningful while grmSubscribed is set.
+int32_t grmSubscribedStream[EmberParameters];
+// The stream the decoder selected for the last element; starts at the decoder's own default.
+int32_t decoderStream = 1;
 
 // Parameter 0 can be stored and read but is never subscribed.
 bool subscribable(int32_t parameter)
@@ -89,6 +94,35 @@
         return;
     emberSocket->write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
     emberSocket->flush();
+}
+
+// The stream is an argument because any thread may set emberStream between two requests, while the
+// service step has to record the stream that really went out.
+void subscribeOnStream(int32_t parameter, int32_t stream)
+{
+    emberPrint("emberSubscribeGrm: %i\n", parameter);
+    send(emberRequestMessage(parameter, EmberSubscribe, stream));
+}
+
+void unsubscribeOnStream(int32_t parameter, int32_t stream)
+{
+    emberPrint("emberUnsubscribeGrm: %i\n", parameter);
+    send(emberRequestMessage(parameter, EmberUnsubscribe, stream));
+}
+
+// Subscribes a wanted parameter on the stream unless that is done already. A subscription on
+// another stream is withdrawn first, since the decoder no longer selects its values.
+void updateSubscription(int32_t parameter, int32_t stream)
+{
+    // Read once: emberAsyncClose may clear the mark meanwhile.
+    const bool subscribed = grmSubscribed[parameter];
+    if (subscribed && grmSubscribedStream[parameter] == stream)
+        return;
+    if (subscribed)
+        unsubscribeOnStream(parameter, grmSubscribedStream[parameter]);
+    subscribeOnStream(parameter, stream);
+    grmSubscribedStream[parameter] = stream;
+    grmSubscribed[parameter] = true;
 }
 
 } // namespace
@@ -126,6 +160,7 @@
     emberEnabled = true;
 }
 
+// May be called while connected: the next service step moves the subscriptions to the new stream.
 void emberSetStream(int32_t stream)
 {
     emberStream = stream;
@@ -243,14 +278,12 @@
 
 void emberSubscribeGrm(int32_t parameter)
 {
-    emberPrint("emberSubscribeGrm: %i\n", parameter);
-    emberSendRequest(parameter, EmberSubscribe);
+    subscribeOnStream(parameter, emberStream);
 }
 
 void emberUnsubscribeGrm(int32_t parameter)
 {
-    emberPrint("emberUnsubscribeGrm: %i\n", parameter);
-    emberSendRequest(parameter, EmberUnsubscribe);
+    unsubscribeOnStream(parameter, emberStream);
 }
 
 void emberSendKeepAlive()
@@ -265,13 +298,13 @@
 
 void emberServiceSubscriptions()
 {
+    // One stream for the whole step; a change during it is picked up by the next step.
+    const int32_t stream = emberStream;
     for (int i = 1; i < EmberParameters; ++i) {
-        // A request waits until connected; the subscribed mark stops it from going out twice on
-        // one connection.
-        if (grmSubscribeRequested[i] && !grmSubscribed[i] && emberIsConnected()) {
-            emberSubscribeGrm(i);
-            grmSubscribed[i] = true;
-        }
+        // A request waits until connected; the subscribed mark and its stream stop it from going
+        // out twice for one stream on one connection.
+        if (grmSubscribeRequested[i] && emberIsConnected())
+            updateSubscription(i, stream);
         const int32_t count = emberGetGrmCount(i);
         // Example: count 7 at the last step and 9 now gives changed, and 9 is kept; with no
         // arrival before the next step the mark clears.
@@ -283,7 +316,14 @@
 void emberDecodeElement()
 {
     // The stream is taken before every element, so emberSetStream acts from the next element on.
-    decoder().setStream(emberStream);
+    const int32_t stream = emberStream;
+    if (stream != decoderStream) {
+        // A match can carry over from the element before; begun for the earlier stream, it must
+        // not store its value as one of the new stream.
+        decoder().reset();
+        decoderStream = stream;
+    }
+    decoder().setStream(stream);
     decoder().decodeElement();
 }
 
